The electronic document window's tests repeat their mechanics from case to case. The long path to the drawn picture, the default green, the filling of the three colour boxes and the zero timer that answers a modal window are each spelled out in several places. The colour options are numbered from 1 in the test rows but indexed from 0 in the arrays. This hides what a case is about and invites slips when one copy changes. Please have the cases state these things once and in readable terms, with every existing check still made, in the same order.

The cases for this window all do the same few things. They click something, look at the picture, and compare colours. What makes them hard to read is that each step is written out in full wherever it is needed, so a reader must decode `w->documentPicture->box().Image()` before learning what is being checked.

A helper named `picture()` already returns a copy of the image, yet most checks do not use it. The last line of `enter`, both blank checks in `colourChanges`, three places in `background` and the blank check in `closeAndScroll` go through the whole path again. They ask only three questions: what one pixel is, whether the picture is nothing but background, and how many title pixels have a given colour. I give each question its own small function, `pixel`, `showsOnly` and `titlePixels`, beside `picture()`.

The default background is a second repetition. `kDefaults` holds it as its first entry, but the checks write `QColor(128, 255, 128)` or `qRgb(128, 255, 128)` again, four times in all. I take it from `kDefaults` instead. `kDefaults` itself keeps its literal values. `CalendarDocument` declares `kDefaultBackground` and its siblings, but if the tests read those, a changed default would change the expectation along with it, and the test would no longer notice.

The numbering is the awkward part. The rows of `enter_data` say 2 for the date colour and 3 for the greeting colour, and `enter` subtracts 1 twice, with a comment to explain it. Elsewhere `kDefaults[0]` and `kDefaults[2]` count from 0. So the same colour has two numbers in one file. An unscoped enumeration, `kBackground`, `kDate`, `kGreeting`, counts from 0 and converts to `int`, so it fits the existing `int` column and indexes the arrays directly.

I take the row "255 accepted" as an example. Today its option is 2, `enter` clicks `options[1]`, which is `dateOption`, and sets `expected[1]` to red. With the enumeration the row says `kDate`, which is 1, and `options[1]` and entry 1 of the expected colours are reached without any arithmetic. The expected colours are the same three values: green, red for the date, red for the greeting.

Three cases expect the default colours with exactly one replaced. `enter` copies the array and assigns into it, while `colourChanges` and `closeAndScroll` rebuild it from its first and third entries. A function `DefaultsBut` that takes the index and the new colour covers all three. For `kDate` and `RGB(0, 0, 255)` it gives the default green, blue and the default red, which is what `{kDefaults[0], RGB(0, 0, 255), kDefaults[2]}` gives now. The refused rows still work, because their colour column holds the unchanged default and replacing a value with itself changes nothing.

Filling the colour boxes happens in `enter` and again in `colourChanges`. It is tempting to join the pasting with the Return key, since a Return follows in both cases. But `colourChanges` clicks `backgroundOption` between the pasting and the Return, while `enter` clicks its option before pasting. A joined helper would have to change one of those orders. The order in `colourChanges` has some worth of its own, because it shows that typed text survives a change of option. So `pasteColour` only fills the boxes, and the Return stays in each case.

The modal windows need more care. `saveAnswering` starts a zero timer, clicks the button, and then calls `processEvents` so that an unused timer does not fire during a later check. `colourChanges` has the same timer and click for the colour dialog, but without that last step. If the dialog failed to open, its lambda would stay pending until the event loop ran at some later point, and it could then meet a modal window that has nothing to do with it. It also captures `offered` by reference, so a late run that met a colour dialog after the case has returned would write to a variable that is gone.

Putting the sequence into `clickAnswering` gives both users the same ending. The function passes the active modal widget, or a null pointer, to whatever the case supplies. The parts that differ stay with their cases: the message box is read and answered in `saveAnswering`, and the dialog is given blue and accepted in `colourChanges`. The lambda captures the callable by reference, which is safe because the timer has fired by the time the function returns, either inside the modal loop or in `processEvents`.

In the ordinary run of `colourChanges` the dialog opens, the timer fires inside its loop, and the additional `processEvents` only handles events that are waiting anyway. The checks after it concern the offered colour, the three texts, the swatches and the picture, and I expect none of them to depend on such events staying queued. If no dialog opens, the callback gets a null pointer, `offered` stays an invalid `QColor`, and the comparison with black fails at once, as it should. I make the function a template, so that it needs no further include and accepts both lambdas as they are.

In `background` the two passes differ only in how the picture is dropped, and `pass == 0` does not say that. A boolean named `forgotten`, running over false and then true, does. I keep the loop and do not split it into data rows, because the second pass also shows that a picture can be ticked again after it was unticked. Separate rows would start with a fresh window and lose that check. The file path is needed for saving the picture and for handing it to the document, so I hold it in one variable.

The check at the corner of the small picture becomes two comparisons. At present one `QVERIFY` joins pixel (99, 79) being blue with pixel (100, 80) being the default green, so a failure does not tell which of them was wrong. With two `QCOMPARE` calls on `pixel`, the failing position and its value are reported. For the 100 by 80 picture the expected values remain `qRgb(0, 0, 255)` and the default green. No event or click lies between the two reads, so both see the same drawing.

The title check in `colourChanges` needs attention too. It counts black and blue pixels in one stored copy named `blue`. `titlePixels` takes a fresh copy each time, but nothing is clicked between the two counts, so they describe the same picture: zero black pixels and more than 20 blue ones. The stored copy `first` has to stay, since it is compared after the colour has changed, and that is exactly what the copying in `picture()` is for.

What this must preserve is the set of checks and their order, so there is no new behaviour to pin down. The five rows of `enter_data` keep their names, texts and refusals, and the blank checks still ask for yellow once and the default green twice. The whole suite for this window should be run once after the change, above all `colourChanges`, because it is the one case whose event handling differs slightly.

@@ -28,8 +28,18 @@
 // Used with PixelsOf to count how many title pixels have a given colour.
 const QRect kTitleLine(50, 16, 300, 30);  // pixels of "    2008年" on the picture
 
+// Where each colour stands wherever a document's three colours are listed.
+enum ColourIndex { kBackground, kDate, kGreeting };
+
 // Background, date and greeting colours of a new document.
 const std::array<Colour, 3> kDefaults{RGB(128, 255, 128), RGB(0, 0, 0), RGB(255, 0, 0)};
+
+// The colours of a new document with the one at index replaced.
+std::array<Colour, 3> DefaultsBut(int index, Colour colour) {
+    std::array<Colour, 3> colours = kDefaults;
+    colours[index] = colour;
+    return colours;
+}
 
 }  // namespace
 
@@ -42,19 +52,32 @@
     QStringList take() { return std::exchange(messages, {}); }
     // Copied so later redraws do not change the image that was kept.
     QImage picture() const { return w->documentPicture->box().Image().copy(); }
+    QRgb pixel(int x, int y) const { return picture().pixel(x, y); }
+    // True when the picture is that background colour and nothing else.
+    bool showsOnly(Colour background) const { return IsBlank(picture(), ToQColor(background)); }
+    // How many pixels of the title line have that colour.
+    int titlePixels(QColor colour) const { return PixelsOf(picture(), colour, kTitleLine).first; }
+    // Fills the red, green and blue boxes; no Enter, so no colour changes yet.
+    void pasteColour(const QStringList& texts) {
+        for (int i = 0; i < 3; ++i) PasteOver(w->rgbEdits[i], texts[i]);
+    }
+    // Clicks a button and hands answer the modal window it opened, or nullptr if it opened none.
+    template <class Answer>
+    void clickAnswering(QAbstractButton* button, Answer answer) {
+        // The zero timer fires inside the modal loop started by the click below.
+        QTimer::singleShot(0, [&] { answer(QApplication::activeModalWidget()); });
+        Click(button);
+        // If no window came up, this runs the pending timer now, so it finds no modal widget
+        // instead of firing during a later check.
+        QCoreApplication::processEvents();
+    }
     // 保存图形, answering its question (returned) if it asks one.
     QString saveAnswering(QMessageBox::StandardButton answer) {
         QString asked;
-        // The zero timer fires inside the modal loop started by the click below, answers the box
-        // if there is one and records its question.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        clickAnswering(w->saveButton, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box) asked = box->text(), Click(box->button(answer));
         });
-        Click(w->saveButton);
-        // If no box came up, this runs the pending timer now, so it finds no modal widget instead
-        // of firing during a later check.
-        QCoreApplication::processEvents();
         return asked;
     }
     void checkColours(const std::array<Colour, 3>& expected) {
@@ -122,13 +145,13 @@
                       Colour colour) {
             QTest::newRow(name) << option << box << texts << refusal << colour;
         };
-        row("255 accepted", 2, 1, {"255", "0", "0"}, "", RGB(255, 0, 0));
+        row("255 accepted", kDate, 1, {"255", "0", "0"}, "", RGB(255, 0, 0));
         // A refusal leaves the date colour at its default of black.
-        row("256 refused", 2, 0, {"256", "0", "0"}, range, RGB(0, 0, 0));
-        row("255.4 is no whole number", 2, 0, {"255.4", "0", "0"}, whole, RGB(0, 0, 0));
+        row("256 refused", kDate, 0, {"256", "0", "0"}, range, RGB(0, 0, 0));
+        row("255.4 is no whole number", kDate, 0, {"255.4", "0", "0"}, whole, RGB(0, 0, 0));
         // The greeting option keeps its default red when refused.
-        row("1,5 is no whole number", 3, 2, {"1", "2", "1,5"}, whole, RGB(255, 0, 0));
-        row("full-width digits; green 300 counts as 255", 3, 2, {"１２", "300", " ５"}, "",
+        row("1,5 is no whole number", kGreeting, 2, {"1", "2", "1,5"}, whole, RGB(255, 0, 0));
+        row("full-width digits; green 300 counts as 255", kGreeting, 2, {"１２", "300", " ５"}, "",
             RGB(12, 255, 5));
     }
     void enter() {
@@ -138,11 +161,9 @@
         QFETCH(QString, refusal);
         QFETCH(Colour, colour);
         QRadioButton* options[] = {w->backgroundOption, w->dateOption, w->greetingOption};
-        std::array<Colour, 3> expected = kDefaults;
-        // The option numbers run from 1; the array indexes from 0.
-        Click(options[option - 1]);
-        expected[option - 1] = colour;
-        for (int i = 0; i < 3; ++i) PasteOver(w->rgbEdits[i], texts[i]);
+        const std::array<Colour, 3> expected = DefaultsBut(option, colour);
+        Click(options[option]);
+        pasteColour(texts);
         QTest::keyClick(w->rgbEdits[box], Qt::Key_Return);
         QCOMPARE(take(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
         // The refused text stays in the box.
@@ -159,7 +180,7 @@
             QCOMPARE(QApplication::focusWidget(), w->rgbEdits[box]);
         }
         // Only the background colour reaches the picture.
-        QCOMPARE(w->documentPicture->box().Image().pixel(700, 900), ToQColor(expected[0]).rgb());
+        QCOMPARE(pixel(700, 900), ToQColor(expected[kBackground]).rgb());
     }
 
     // A date colour waits for the next showing, a background colour erases, 恢复默认色 resets.
@@ -168,36 +189,32 @@
         const QImage first = picture();
         Click(w->dateOption);
         QColor offered;
-        // The zero timer runs inside the colour dialog's modal loop. It records the starting
-        // colour, picks blue and accepts; any other modal window is closed so the click returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // Records the starting colour, picks blue and accepts; any other modal window is closed so
+        // the click returns.
+        clickAnswering(w->colourButton, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             if (dialog) offered = dialog->currentColor();
             if (dialog) dialog->setCurrentColor(QColor(0, 0, 255));
             if (modal) QMetaObject::invokeMethod(modal, dialog ? "accept" : "close");
         });
-        Click(w->colourButton);
         // The dialog starts from the date colour, black.
         QCOMPARE(offered, QColor(0, 0, 0));
         QCOMPARE(w->rgbEdits[0]->text() + w->rgbEdits[1]->text() + w->rgbEdits[2]->text(), "00255");
-        checkColours({kDefaults[0], RGB(0, 0, 255), kDefaults[2]});
+        checkColours(DefaultsBut(kDate, RGB(0, 0, 255)));
         // A new date colour does not change the picture until the next showing.
         QCOMPARE(picture(), first);
         Click(w->showButton);
-        const QImage blue = picture();
-        QCOMPARE(PixelsOf(blue, Qt::black, kTitleLine).first, 0);
-        QVERIFY(PixelsOf(blue, Qt::blue, kTitleLine).first > 20);
-
-        const QStringList yellowText{"255", "255", "0"};
-        for (int i = 0; i < 3; ++i) PasteOver(w->rgbEdits[i], yellowText[i]);
+        QCOMPARE(titlePixels(Qt::black), 0);
+        QVERIFY(titlePixels(Qt::blue) > 20);
+
+        pasteColour({"255", "255", "0"});
         Click(w->backgroundOption);
         // Return in the green box applies yellow to the background, which fills the whole picture.
         QTest::keyClick(w->rgbEdits[1], Qt::Key_Return);
-        QVERIFY(IsBlank(w->documentPicture->box().Image(), QColor(255, 255, 0)));
+        QVERIFY(showsOnly(RGB(255, 255, 0)));
         Click(w->defaultColoursButton);
         checkColours(kDefaults);
-        QVERIFY(IsBlank(w->documentPicture->box().Image(), QColor(128, 255, 128)));
+        QVERIFY(showsOnly(kDefaults[kBackground]));
     }
 
     // Ticked without a picture: the chooser is asked for; with one, it shows at the top left
@@ -210,31 +227,31 @@
         QVERIFY(!w->useBackgroundCheck->isChecked() && wanted.count() == 1);
         QImage blue(100, 80, QImage::Format_RGB32);
         blue.fill(Qt::blue);
-        QVERIFY(blue.save(dir.filePath(QStringLiteral("back.bmp"))));
+        const QString path = dir.filePath(QStringLiteral("back.bmp"));
+        QVERIFY(blue.save(path));
+        const QRgb ground = ToQColor(kDefaults[kBackground]).rgb();
         Click(w->backgroundOption);
-        for (int pass = 0; pass < 2; ++pass) {
-            doc->setBackgroundPath(dir.filePath(QStringLiteral("back.bmp")));  // by the chooser
+        // Unticked by the person first, then forgotten by the document: both must leave the box
+        // unticked with no background picture, and the second also shows it can be ticked again.
+        for (const bool forgotten : {false, true}) {
+            doc->setBackgroundPath(path);  // by the chooser
             Click(w->useBackgroundCheck);
             // While a picture is in use, the background colour option is neither selected nor
             // selectable.
             QVERIFY(!w->backgroundOption->isChecked() && !w->backgroundOption->isEnabled());
-            const QImage image = w->documentPicture->box().Image();
             // The 100 x 80 picture sits at the top left: its last pixel (99, 79) is blue, and
             // (100, 80) just outside it is the default background.
-            QVERIFY(image.pixel(99, 79) == qRgb(0, 0, 255) &&
-                    image.pixel(100, 80) == qRgb(128, 255, 128));
+            QCOMPARE(pixel(99, 79), qRgb(0, 0, 255));
+            QCOMPARE(pixel(100, 80), ground);
             Click(w->showButton);
-            QVERIFY(PixelsOf(w->documentPicture->box().Image(), Qt::black, kTitleLine).first > 20);
-            // The first pass unticks the box and the second has the document forget its pictures;
-            // both must leave it unticked with no background picture, and the next pass sets the
-            // path again.
-            if (pass == 0)
+            QVERIFY(titlePixels(Qt::black) > 20);
+            if (forgotten)
+                doc->clearPictures();  // the chooser's 取消
+            else
                 Click(w->useBackgroundCheck);
-            else
-                doc->clearPictures();  // the chooser's 取消
             QVERIFY(!w->useBackgroundCheck->isChecked() && w->backgroundOption->isEnabled());
             QVERIFY(doc->backgroundPicture().isNull());
-            QCOMPARE(w->documentPicture->box().Image().pixel(99, 79), qRgb(128, 255, 128));
+            QCOMPARE(pixel(99, 79), ground);
         }
     }
 
@@ -254,8 +271,8 @@
         (w = new DocumentWindow(*doc))->show();
         // A new window has saving disabled until the first showing, and no colour option selected.
         QVERIFY(!w->saveButton->isEnabled() && !w->dateOption->isChecked());
-        checkColours({kDefaults[0], RGB(255, 255, 255), kDefaults[2]});
-        QVERIFY(IsBlank(w->documentPicture->box().Image(), QColor(128, 255, 128)));
+        checkColours(DefaultsBut(kDate, RGB(255, 255, 255)));
+        QVERIFY(showsOnly(kDefaults[kBackground]));
         Click(w->showButton);
         const QImage once = picture();
         QScrollBar* s = w->documentScrollBar;
